Right-to-left text that has to be shaped in several parts, because it holds a very long run of marks, comes out with its parts in the wrong order. Each part reads from right to left, but the first part stands leftmost and the later ones follow on its right, so the word is scrambled.

The glyphs, advances and clusters of such a text should stand in the order an undivided right-to-left text has, with the end of the text leftmost. The shaper's per-thread record may list these parts in that order too. Left-to-right text and text shaped in one piece must keep their results.

A shaped run is a list of glyphs that sit on the baseline one after another, so the order of the list is the order on the page from left to right. HarfBuzz follows the same rule: for a buffer whose direction is right to left, it returns the glyphs starting from the left, which means the glyph for the last character comes first. For a text shaped in one call, `shape_in` therefore needs to do nothing about direction.

The trouble starts when `shaping_cuts` returns cuts. The loop in `shape_in` walks the cuts from the start of the text, calls `shape_segment` for each part, and every call appends its glyphs to the same `run`. That is correct for left-to-right text. For right-to-left text, each part is internally in left-to-right page order, but the parts themselves are placed in text order, so the beginning of the word lands on the left and its end on the right.

Take a Hebrew text of alef, thirty-one qamats and bet, where every character is two bytes. The program allows thirty marks in a row after a base, so the text is cut at byte 62, before the thirty-first mark, and the second part gets a grapheme joiner as its base. Alef is at byte 0 and bet at byte 64.

Assume the face gives one glyph per character and the shaper merges marks into their base's cluster. Under the present lines the clusters of the run are then 0 thirty-one times, followed by 64, 62, 62. Bet stands to the right of alef, so a reader going from right to left meets bet first. Under the new lines the clusters are 64, 62, 62, followed by 0 thirty-one times. Bet is on the left, and the clusters never rise, just as they would in an undivided right-to-left run.

For contrast, take the letter e followed by thirty-one combining acutes: 63 bytes, cut at byte 61. The guessed direction is left to right, so the parts are shaped as [0, 61) and then [61, 63) with a joiner, before and after the change. The calls, their order and the appended glyphs are the same.

The direction is already known at the right moment. `hb_buffer_guess_segment_properties` runs over the whole text, and the properties are read back before any part is shaped. What is missing is a decision based on `props.direction`. HarfBuzz provides `HB_DIRECTION_IS_BACKWARD` for this test, so I need neither a script table nor a direction guess of my own.

The present loop makes it awkward to go the other way. It carries `from` and `joined` from one cut to the next, and the last part is handled by a separate call after the loop. A part's start and its joiner come from the cut before it, while its end comes from the cut after it. I would rather turn the cuts into a list of complete parts first. `TextPart` holds the two byte offsets and the joiner flag, and `parts_of` does the carrying once, in text order, including the last part. After that, walking the list forwards or backwards is trivial.

`shape_segment` also takes nine parameters, most of which are the same for every part. With a second loop, that whole list would be repeated once more. I gather the shared values in `TextShaping`: the buffer, the face, the text, the scale factor, the segment properties and the run being collected. `shape_filled` and the new `shape_part` then take that record, and only the part itself varies between calls.

I considered shaping in text order as today and rearranging the three lists at the end. That would mean remembering where each part's glyphs begin, moving glyphs, advances and clusters in step, and adding up the width again, because `width` is documented as the sum of the advances in glyph order and floating-point sums depend on order. Shaping the parts in the order in which they will stand gives all of that for free, since `shape_filled` simply appends and adds.

The parts can be shaped in either order because they do not depend on each other. `shape_part` resets the buffer, adds the optional joiner and the part's bytes, and sets the stored properties before every call. The text around a part is still passed to `hb_buffer_add_utf8` by way of the whole text and an offset, so a part sees the same surroundings whichever neighbour was shaped before it. Clusters are byte offsets from the start of the whole text, so they need no adjustment either.

One visible side effect is that the per-thread record of texts, when it is switched on, now receives the parts of a divided right-to-left text from last to first. It is still a record of what was handed to the shaper, in the order in which it was handed over. The number of calls and the largest part are unaffected.

Slices feel the new order as well. A slice of a shared run counts its clusters from its first glyph, and clusters that lie before that one count as zero. In the Hebrew example the first glyph of the run now has cluster 64 instead of 0, so a slice over the whole run reports zero for every glyph. That is how slices already treat undivided right-to-left text, and changing that rule is a separate question that I leave alone.

The other paths should stay as they are. The face is still looked up before the test for empty text, so a missing face is reported even then, and an empty text still gives an empty run. A text without cuts is shaped straight from the buffer that was filled for guessing the properties, without filling it a second time. The scale factor is still the size over the units per em.

A test should shape a Hebrew text like the one above and check that the clusters never rise from one glyph to the next and that the last one is 0. It should also check that the three lists have equal length and that `width` equals the sum of the advances taken in glyph order. A second case should take a text with at least two cuts, so that the middle part is covered too, and a left-to-right text with a long run of marks should keep its clusters in non-falling order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "font/shaping.hh"
 #include "typeset/font.h"
@@ -24,8 +25,43 @@
 // U+034F COMBINING GRAPHEME JOINER: a starter that draws nothing.
 constexpr hb_codepoint_t kGraphemeJoiner = 0x034F;
 
-// Shapes what `buffer` holds and appends the glyphs to `run`.
-void shape_filled(hb_buffer_t* buffer, const Face& face, double factor, ShapedRun& run) {
+// One part of a text as the shaper is given it: bytes [from, end), after a grapheme joiner when `joined`.
+struct TextPart {
+    std::size_t from = 0;
+    std::size_t end = 0;
+    bool joined = false;
+};
+
+// The parts that `cuts` make of a text of `length` bytes, in the order of the text.
+std::vector<TextPart> parts_of(const std::vector<ShapingCut>& cuts, std::size_t length) {
+    std::vector<TextPart> parts;
+    parts.reserve(cuts.size() + 1);
+    TextPart part;
+    for (const ShapingCut& cut : cuts) {
+        part.end = cut.at;
+        parts.push_back(part);
+        part.from = cut.at;
+        part.joined = cut.joiner_added;
+    }
+    part.end = length;
+    parts.push_back(part);
+    return parts;
+}
+
+// One text being shaped: what all its parts have in common, and the run that collects their glyphs.
+struct TextShaping {
+    hb_buffer_t* buffer;
+    const Face& face;
+    std::string_view text;
+    double factor;                    // points per font unit
+    hb_segment_properties_t props{};  // guessed from the whole text
+    ShapedRun run{};
+};
+
+// Shapes what the buffer holds and appends the glyphs to the run.
+void shape_filled(TextShaping& shaping) {
+    hb_buffer_t* buffer = shaping.buffer;
+    ShapedRun& run = shaping.run;
     ShaperLoad& load = shaper_load();
     ++load.calls;
     load.most_characters = std::max<std::size_t>(load.most_characters, hb_buffer_get_length(buffer));
@@ -35,7 +71,7 @@
         std::u32string& kept = load.texts.emplace_back();
         for (unsigned i = 0; i < length; ++i) kept.push_back(char32_t(given[i].codepoint));
     }
-    hb_shape(face.hb_font(), buffer, nullptr, 0);
+    hb_shape(shaping.face.hb_font(), buffer, nullptr, 0);
 
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
@@ -49,36 +85,46 @@
     }
     for (unsigned i = 0; i < count; ++i) {
         run.glyphs.push_back(info[i].codepoint > 0xffff ? 0 : std::uint16_t(info[i].codepoint));
-        double advance = double(pos[i].x_advance) * factor;
+        double advance = double(pos[i].x_advance) * shaping.factor;
         run.advances.push_back(advance);
         run.clusters.push_back(info[i].cluster);
         run.width += advance;
     }
 }
 
-// Shapes bytes [from, end) of `text`, after a grapheme joiner when `joined`, and appends the glyphs to
-// `run`. Clusters count from the start of `text`; the joiner belongs to the cluster at `from`.
-void shape_segment(hb_buffer_t* buffer, const Face& face, const hb_segment_properties_t& props,
-                   std::string_view text, std::size_t from, std::size_t end, bool joined, double factor,
-                   ShapedRun& run) {
+// Shapes one part of the text and appends its glyphs to the run. Clusters count from the start of the
+// whole text; the joiner belongs to the cluster at `part.from`.
+void shape_part(TextShaping& shaping, const TextPart& part) {
+    hb_buffer_t* buffer = shaping.buffer;
+    const std::string_view text = shaping.text;
     hb_buffer_reset(buffer);
     hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
-    if (joined) hb_buffer_add(buffer, kGraphemeJoiner, unsigned(from));
-    hb_buffer_add_utf8(buffer, text.data(), int(text.size()), unsigned(from), int(end - from));
-    hb_buffer_set_segment_properties(buffer, &props);
-    shape_filled(buffer, face, factor, run);
+    if (part.joined) hb_buffer_add(buffer, kGraphemeJoiner, unsigned(part.from));
+    hb_buffer_add_utf8(buffer, text.data(), int(text.size()), unsigned(part.from), int(part.end - part.from));
+    hb_buffer_set_segment_properties(buffer, &shaping.props);
+    shape_filled(shaping);
+}
+
+// Shapes the parts in the order they stand on the baseline, from the left. The shaper gives the glyphs
+// of right-to-left text from the left too, so there the last part of the text comes first.
+void shape_parts(TextShaping& shaping, const std::vector<TextPart>& parts) {
+    if (HB_DIRECTION_IS_BACKWARD(shaping.props.direction)) {
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) shape_part(shaping, *part);
+    } else {
+        for (const TextPart& part : parts) shape_part(shaping, part);
+    }
 }
 
 // Shapes into `buffer`, which is reset first so nothing of an earlier run carries over. Every text is
 // shaped in the parts `shaping_cuts` gives, so no part holds a long run of marks (see there): this is
-// the only place that hands text to the shaper.
+// the only place that hands text to the shaper. The run goes from left to right across the parts, as it
+// does within each.
 ShapedRun shape_in(hb_buffer_t* buffer, const FaceSet& faces, std::string_view text, const Style& style,
                    double size) {
     const Face& face = face_for(faces, style);
-    ShapedRun run;
-    if (text.empty()) return run;
-
-    const double factor = size / double(face.units_per_em());
+    if (text.empty()) return {};
+
+    TextShaping shaping{buffer, face, text, size / double(face.units_per_em())};
     const std::vector<ShapingCut> cuts = shaping_cuts(text);
     // Direction and script are guessed from the whole text, so every part is shaped alike.
     hb_buffer_reset(buffer);
@@ -89,21 +135,13 @@
     hb_buffer_add_utf8(buffer, text.data(), int(text.size()), 0, int(text.size()));
     hb_buffer_set_language(buffer, shaping_language());
     hb_buffer_guess_segment_properties(buffer);
-    hb_segment_properties_t props;
-    hb_buffer_get_segment_properties(buffer, &props);
+    hb_buffer_get_segment_properties(buffer, &shaping.props);
     if (cuts.empty()) {
-        shape_filled(buffer, face, factor, run);
-        return run;
-    }
-    std::size_t from = 0;
-    bool joined = false;
-    for (const ShapingCut& cut : cuts) {
-        shape_segment(buffer, face, props, text, from, cut.at, joined, factor, run);
-        from = cut.at;
-        joined = cut.joiner_added;
-    }
-    shape_segment(buffer, face, props, text, from, text.size(), joined, factor, run);
-    return run;
+        shape_filled(shaping);  // the buffer already holds the whole text
+    } else {
+        shape_parts(shaping, parts_of(cuts, text.size()));
+    }
+    return std::move(shaping.run);
 }
 
 }  // namespace
